The event source registration code spells out the same things twice. RegisterSystemLogSource and UnregisterSystemLogSource each assemble their own "cannot ... the event source" message from the registry result, and the two registry values are written through two long calls that repeat the same casts. The wording or the error handling could therefore drift apart between the functions. Please keep the failure message and the value writing in one place each. Callers must notice no difference: same return values, same error texts, same registry values, and removing a source that was never registered still succeeds.

RegisterSystemLogSource and UnregisterSystemLogSource end in nearly the same way. Each checks an LSTATUS, builds a message from "cannot", a verb, "the event source", the source name and SystemErrorText of the code, and returns false; otherwise it returns true. Only the verb differs, "register" in one function and "remove" in the other. Nothing ties the two copies together, so someone who improves one message can easily leave the other as it was.

The second repetition is in how the registry values are written. EventMessageFile and TypesSupported both go through RegSetValueExW with a zero for the reserved parameter and a reinterpret_cast to const BYTE*. The string value also needs a static_cast to DWORD around its size. The parts that matter, namely the value's name, its type, its data and its length, are hard to pick out among those casts.

I want two small functions in the anonymous namespace, next to SourceKey. SetSourceValue takes the data as const void* and the size as size_t, and does the conversions that RegSetValueExW needs. With const void* a static_cast is enough, so both reinterpret_casts go away. SourceKeyResult takes the LSTATUS, the verb, the source and the error string. It returns true for ERROR_SUCCESS, and otherwise it fills error and returns false.

I considered having the shared function return only the message text, but then both callers would keep the same if, assignment and return false, which is half of the repetition. I also considered one overload of the value writer for strings and another for DWORDs. For two calls that is more code than it saves, and the string overload would hide the rule that the size includes the terminating zero. That rule has a comment right above the EventMessageFile call, so I prefer to leave the size calculation there as well.

The one real difference between the two endings is ERROR_FILE_NOT_FOUND. When a source is removed, this code means that it was never registered, and the function answers true. That tolerance must not move into SourceKeyResult, because the same code during registration is a genuine failure and has to stay one. So UnregisterSystemLogSource returns true for ERROR_FILE_NOT_FOUND itself, and passes every other result on. As today, error is left untouched in that case and on plain success.

Two examples show that the outcomes match. If RegDeleteKeyW returns 5 for a source called demo, the present lines set error to "cannot remove the event source demo: " followed by SystemErrorText(5), and return false. The new lines join "cannot ", "remove" and " the event source " with the same name and the same system text, so the string is identical. If it returns 2, which is ERROR_FILE_NOT_FOUND, both versions return true. For the value writing, a program path of 20 characters gives (20 + 1) * 2 = 42 bytes for EventMessageFile before and after, and TypesSupported still gets the four bytes of types.

The order of work in the registration stays as it is. TypesSupported is written only if EventMessageFile succeeded, RegCloseKey runs before the result is judged, and the first failing result is the one that gets reported. Closing the key before the message is built also means that the key is not held while SystemErrorText runs. The log service puts the error text into its refusal when registration fails, and opens the log after a successful one, so both the boolean and the wording matter to it. Both signatures stay as they are, so nothing outside has to follow.

A test of this needs a real registry and probably administrator rights, so it belongs with whatever checks run on a Windows machine. It should pin down that registering leaves EventMessageFile as REG_EXPAND_SZ and TypesSupported as REG_DWORD, and that removing the same source twice returns true both times with error unchanged. Run without the necessary rights, both functions should return false, and their messages should differ only in the verb, provided that the system gives the same error code for both.

@@ -29,6 +29,20 @@
 
 std::wstring SourceKey(const std::string& source) {
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + WideFromText(source);
+}
+
+// Writes one value of an open source key; the size is in bytes.
+LSTATUS SetSourceValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// The answer of a function that changes a source key: true on success, otherwise false with the
+// system's reason in error. The verb says what was to be done to the source.
+bool SourceKeyResult(LSTATUS result, const char* verb, const std::string& source, std::string& error) {
+  if (result == ERROR_SUCCESS) return true;
+  error = std::string("cannot ") + verb + " the event source " + source + ": " +
+          SystemErrorText(static_cast<uint32_t>(result));
+  return false;
 }
 
 }  // namespace
@@ -65,33 +79,22 @@
     const std::wstring file = ProgramFileWide();
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // The size is in bytes and includes the terminating zero.
-    result = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                              reinterpret_cast<const BYTE*>(file.c_str()),
-                              static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    result = SetSourceValue(key, L"EventMessageFile", REG_EXPAND_SZ, file.c_str(),
+                            (file.size() + 1) * sizeof(wchar_t));
     // TypesSupported is written only when the message file value succeeded; the key is closed in
     // every case.
     if (result == ERROR_SUCCESS)
-      result = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                                sizeof types);
+      result = SetSourceValue(key, L"TypesSupported", REG_DWORD, &types, sizeof types);
     ::RegCloseKey(key);
   }
-  if (result != ERROR_SUCCESS) {
-    error =
-        "cannot register the event source " + source + ": " + SystemErrorText(static_cast<uint32_t>(result));
-    return false;
-  }
-  return true;
+  return SourceKeyResult(result, "register", source, error);
 }
 
 bool UnregisterSystemLogSource(const std::string& source, std::string& error) {
   const LSTATUS result = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SourceKey(source).c_str());
   // A source that was never registered counts as removed.
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-    error =
-        "cannot remove the event source " + source + ": " + SystemErrorText(static_cast<uint32_t>(result));
-    return false;
-  }
-  return true;
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  return SourceKeyResult(result, "remove", source, error);
 }
 
 }  // namespace ulvar
